Two of the second-launch tests run several scenarios inside one test body. The unanswering-instance test and the quit-or-kill test each loop over two cases and clean up by hand between them. Part of that repeats the fixture's own teardown, the first case's home folder stays behind, and a fatal failure in one case hides the next. Each scenario should run and report as a test of its own, relying on the normal teardown, with every present check kept. The hidden-main-window check should be stated once. The names of these two tests may change.

The test for an unanswering first instance and the test for a first instance that has ended both hold a `for` loop around a complete scenario. Each pass injects what it needs, starts a first instance, starts a later launch, checks the outcome and then dismantles everything so that the next pass can begin. In effect, two tests share one body in each place, and `SCOPED_TRACE` is the only thing that tells them apart in the output.

The hand-written dismantling is the clearest sign of the problem. The unanswering test ends each pass with `sim::end_launches()`, `sim::stop()` and `sim::instance_faults_clear()`, and the other test ends each pass with `sim::end_launches()`. The `TearDown` of `SecondLaunch` already ends the launches and clears the faults, and then calls `Program::TearDown`, which stops the first instance. The loop therefore keeps a second copy of the teardown that has to be kept in step with the fixture.

The copy is also incomplete. `start()` makes a new randomly named folder on every call and stores it in `home_`, and `Program::TearDown` removes only the folder that `home_` names at that moment. With two calls of `start()` in one test, the second call overwrites the first path, so nothing in the test removes the first folder. Each of the two looped tests leaves one such folder in the temporary directory per run.

Failures are affected too. In the quit-or-kill loop, the quit pass comes first and contains `ASSERT_TRUE(sim::click_tray_item(...))` and `ASSERT_EQ(sim::wait_exit(), 0)`. A fatal assertion returns from the whole test body, so a broken tray quit also means that the killed case does not run at all. Those two cases are separate claims about releasing the instance mark, and one should not silence the other.

I could add `std::filesystem::remove_all(home_)` to each loop, or move the cleanup into a helper that both loops call. That would fix the leftover folder, but it would still imitate a fixture teardown inside a test body, and a fatal assertion would still end the remaining passes. The framework already gives a fresh fixture per case, so I prefer to use that.

The file already has the pattern: `BringsForward` is a fixture derived from `SecondLaunch` and `WithParamInterface`, with a case struct whose `name` becomes the test suffix. I follow it with `UnansweredCase` and a fixture `Unanswered` for the two faults. For the other test, the only difference between the cases is a single flag, so `FirstInstanceEnded` takes a plain `bool` from `::testing::Bool()` and needs no struct.

The name generator for `BringsForward` is a lambda that returns `info.param.name` as a string, and the unanswered cases need exactly the same one. I give it a name, `CASE_NAME`, near the top and pass it to both instantiations. It remains a generic lambda, so it works for any case struct with a `name`. The `bool` cases have no such member, so they keep a small lambda of their own that yields `Quit` or `Killed`.

There is one more duplication that belongs to the same scenario code. The test with the held event loops looks up the main window, asserts that it exists and expects it to be hidden. The unanswering test wants the same fact but writes `sim::window(std::string(MAIN_WINDOW_LABEL))->visible`, which dereferences the optional without checking it. If the window were missing, that line would have undefined behaviour instead of a clean failure. A fixture function, `expect_main_window_hidden`, states the check once, with the existence assertion included.

A fatal assertion inside that helper returns only from the helper, not from the calling test. In the held-loops test this means that the check of `sim::focused_window()` still runs after a missing window, whereas today the test stops there. That is harmless, because the focus check does not use the window record, and the test has failed in either case. In the unanswered test the helper is the last statement, so nothing follows it.

Take the missing receiver as an example. Today the first pass of the loop calls `sim::fail_instance_receiver`, starts the first instance, expects `launch.clock()` to equal 1000 ms, and then cleans up so that the second pass can expect 10000 ms. Afterwards the same call and the same 1000 ms expectation stand in the test with the suffix `NoReceiver`, and the 10000 ms expectation stands in the one with the suffix `NeverAnswers`. A wrong bound is then reported under the name of its own case, without reading a trace line.

For the quit-or-kill pair, the parameter `false` gives `Quit`: the tray item is clicked, the exit status is expected to be 0, and the mark must be free. The parameter `true` gives `Killed`: `sim::stop()` ends the process and the mark must again be free. In both cases the next launch must build its main window and tray and must still be running. If the tray click fails, today's loop returns before it reaches `killed == true`, whereas with separate tests `Killed` still runs and gives its own answer.

The order of operations needs some care. The fault has to be injected before `start()`, because the first instance meets it while it starts, and the new body keeps that order. `SetUp` clears the faults before the test body runs, so it cannot wipe out the injected one. At the end, `TearDown` ends the later launches before it stops the first instance, as the loop does. It clears the faults before the stop instead of after it, but by then all checks are done, so I expect no difference.

The visible consequence is the set of test names. The two scenarios leave the `SecondLaunch` suite and appear under `Faults/Unanswered` and `Endings/FirstInstanceEnded`, so a filter such as `SecondLaunch.*` no longer selects them. The forwarding cases already run under the prefix `Launches` for the same reason. Whether any build script filters by the old names still has to be checked, although test discovery probably picks up the new ones by itself.

No new behaviour of the program is being claimed, so the tests should pin down exactly what they pin down now: a quiet exit, the exact waiting time, a hidden main window, a released mark and a next launch that becomes the first. After the change I would check that four tests run in place of the two, that all of them pass, and that no `quillo-shell-` folder from them remains in the temporary directory.

@@ -20,6 +20,9 @@
 // checks that the mutex name is released.
 const platform::InstanceNames NAMES = platform::instance_names(config::IDENTIFIER);
 
+// Names a parameterized test after its case's name.
+const auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
 class SecondLaunch : public Program {
 protected:
     // Instance faults are global sim state. Clearing them before and after each test keeps one
@@ -39,6 +42,13 @@
         sim::LaunchOptions options;
         options.args = std::move(args);
         return sim::launch(quillo::program_main, options);
+    }
+
+    // The running instance has its main window, and the window is not shown.
+    static void expect_main_window_hidden() {
+        auto main = sim::window(std::string(MAIN_WINDOW_LABEL));
+        ASSERT_TRUE(main);
+        EXPECT_FALSE(main->visible);
     }
 
     // The launch ended with 0 and made no window, tray icon or output.
@@ -112,7 +122,7 @@
                       ForwardCase{"HiddenFirstHiddenLater", true, false, {"--hidden"}},
                       ForwardCase{"MinimizedFirstHiddenLater", false, true, {"--hidden"}},
                       ForwardCase{"HiddenMinimizedFirstPlainLater", true, true, {"x", "--hidden"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 TEST_F(SecondLaunch, BeforeTheMainWindowExistsItDoesNothingVisible) {
     // Held event loops stop the first instance before it builds its main window, so the handoff
@@ -135,67 +145,68 @@
     sim::hold_event_loops(false);
     expect_ended_quietly(launch);
     ASSERT_TRUE(sim::wait_idle());
-    auto main = sim::window(std::string(MAIN_WINDOW_LABEL));
-    ASSERT_TRUE(main);
     // A handoff queued before the window existed neither shows nor focuses it, so the window stays
     // hidden as --hidden asked.
-    EXPECT_FALSE(main->visible);
+    expect_main_window_hidden();
     EXPECT_EQ(sim::focused_window(), std::nullopt);
 }
 
-TEST_F(SecondLaunch, AnUnansweringFirstInstanceBoundsTheLaterLaunch) {
-    // Each case injects a fault into the first instance and gives the time the later launch waits
-    // on its own clock before giving up: 1000 ms with no receiver, 10000 ms when the receiver
-    // never answers.
-    struct Case {
-        const char* name;
-        void (*fault)();
-        std::chrono::milliseconds waited;
-    };
-    const Case cases[] = {{"no receiver", sim::fail_instance_receiver, 1000ms},
-                          {"never answers", sim::instance_never_answers, 10000ms}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.fault();
-        start({"--hidden"});
-        auto launch = later();
-        expect_ended_quietly(launch);
-        // Equality here means the later launch waited exactly the bound, no more and no less.
-        EXPECT_EQ(launch.clock(), c.waited);
-        EXPECT_FALSE(sim::window(std::string(MAIN_WINDOW_LABEL))->visible);
-        // Each case is torn down by hand, so the next case starts a fresh first instance without
-        // the previous fault.
-        sim::end_launches();
+// A fault in the first instance and the time the later launch waits on its own clock before giving
+// up. The name becomes the test's suffix.
+struct UnansweredCase {
+    const char* name;
+    void (*fault)();
+    std::chrono::milliseconds waited;
+};
+
+class Unanswered : public SecondLaunch, public ::testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(Unanswered, TheLaterLaunchIsBounded) {
+    const auto& c = GetParam();
+    // The fault is set before start(), because the first instance meets it while it starts.
+    c.fault();
+    start({"--hidden"});
+    auto launch = later();
+    expect_ended_quietly(launch);
+    // Equality here means the later launch waited exactly the bound, no more and no less.
+    EXPECT_EQ(launch.clock(), c.waited);
+    expect_main_window_hidden();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Unanswered,
+    ::testing::Values(UnansweredCase{"NoReceiver", sim::fail_instance_receiver, 1000ms},
+                      UnansweredCase{"NeverAnswers", sim::instance_never_answers, 10000ms}),
+    CASE_NAME);
+
+// The parameter tells how the first instance ends: stopped outright when true, quit through the
+// tray with status 0 when false.
+class FirstInstanceEnded : public SecondLaunch, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FirstInstanceEnded, TheNextLaunchIsFirst) {
+    start({"--hidden"});
+    if (GetParam()) {
         sim::stop();
-        sim::instance_faults_clear();
-    }
-}
-
-TEST_F(SecondLaunch, AfterTheFirstInstanceEndedTheNextLaunchIsFirst) {
-    // Whether the first instance quits through the tray with status 0 or is stopped outright, it
-    // must release the instance mark.
-    for (bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed" : "quit");
-        start({"--hidden"});
-        if (killed) {
-            sim::stop();
-        } else {
-            ASSERT_TRUE(sim::click_tray_item(std::string(TRAY_ID), "quit"));
-            ASSERT_EQ(sim::wait_exit(), 0);
-        }
-        EXPECT_FALSE(sim::instance_mark_held(NAMES.mutex));
-        auto next = later({"--hidden"});
-        // With the mark free, the next launch becomes the first: it builds its own main window and
-        // tray and keeps running.
-        next.inside([] {
-            ASSERT_TRUE(sim::wait_idle());
-            EXPECT_TRUE(sim::window(std::string(MAIN_WINDOW_LABEL)));
-            EXPECT_TRUE(sim::tray(std::string(TRAY_ID)));
-        });
-        EXPECT_TRUE(next.running());
-        sim::end_launches();
-    }
-}
+    } else {
+        ASSERT_TRUE(sim::click_tray_item(std::string(TRAY_ID), "quit"));
+        ASSERT_EQ(sim::wait_exit(), 0);
+    }
+    // Either way the first instance must release the instance mark.
+    EXPECT_FALSE(sim::instance_mark_held(NAMES.mutex));
+    auto next = later({"--hidden"});
+    // With the mark free, the next launch becomes the first: it builds its own main window and
+    // tray and keeps running.
+    next.inside([] {
+        ASSERT_TRUE(sim::wait_idle());
+        EXPECT_TRUE(sim::window(std::string(MAIN_WINDOW_LABEL)));
+        EXPECT_TRUE(sim::tray(std::string(TRAY_ID)));
+    });
+    EXPECT_TRUE(next.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FirstInstanceEnded, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Killed" : "Quit"); });
 
 TEST_F(SecondLaunch, TwoLaunchesStartedTogetherGiveOneRunningInstance) {
     std::random_device rd;
